Raising the encoder's group to normal scheduling should also reach what starts while the raising is under way. Today the processes and their threads are gone through a single time, so a process or thread that a still-lowered one starts meanwhile can be overlooked and keeps the lowest priority. The encoder then finishes its file more slowly than it has to. Such latecomers should end at normal scheduling and nice 0 as well, for a whole group and for a single process's task folder. The work must stay bounded, and a refusal by the kernel must not cause repeated attempts.

Both public functions make one pass. raiseGroupToNormalScheduling visits each living member of the group, opens its task folder and hands it to raiseThreadsToNormalScheduling, which calls sched_setscheduler and setpriority for each listed thread. Neither looks at what these calls return, and neither looks at the folder again afterwards.

That is enough only if the group stands still. On Linux a new thread or process inherits the scheduling policy and nice value of the thread that starts it. As long as one thread is still low, it can start another low one, and a folder listing that is already in progress does not promise to show an entry that appears meanwhile. Nothing goes back for such an entry.

The process case is the easiest to picture. Entries in /proc come in rising numerical order, but process numbers wrap around, so a child can get a lower number than its parent. Suppose member 9000 runs under SCHED_IDLE at nice 19, and the scan has already passed 3200. Before the scan reaches 9000, that process forks and the child becomes 3200. The present code raises 9000 and returns, and 3200 stays under SCHED_IDLE at nice 19.

The comment next to setpriority explains why this matters: the encoder finishes the frames under way before it closes the file, and at nice 19 that work waits behind everything else on the machine. One overlooked worker can hold up the end of the file. The program raises the group both from the encoder process code and from the guard, so a fix inside these functions serves both without touching either.

The remedy I choose is to repeat the pass until one of them raises nothing. A low thread can only be started by a thread that is still low, or by one that lowers it deliberately. Once a pass finds no thread that it can raise, there is very little left that could produce another. This is not a strict proof, because that last listing can miss an entry too, but the opening shrinks from the whole first pass to a rare coincidence.

A fixed second pass would be simpler, but it costs a walk through /proc even when the first one changed nothing, and it still misses a child started during the second. Stopping the group with SIGSTOP while raising it would close the race properly. However, it interferes with a process that is supposed to be finishing, and if the caller died in between, the group would stay stopped. Repeating is the gentler choice.

For this to work, a pass has to say whether it achieved anything, so I need to know the state of a thread before I touch it. runsNormally asks sched_getscheduler and getpriority and accepts only SCHED_OTHER together with nice 0. The awkward point of getpriority is that -1 is both a legal nice value and its error value. Here that does no harm, because I compare only with 0: a thread that has gone counts as not normal, the calls that follow fail as well, and raiseThread returns false.

raiseThread returns true only if the thread was not normal before and both calls succeeded. Requiring both is deliberate. The header says that without CAP_SYS_NICE or an RLIMIT_NICE the kernel refuses. If one success were enough, a thread whose policy may be set but whose nice value may not would count as raised in every pass, and the loop would run to its limit for nothing. Both calls are still attempted whatever the first one returns, so a partial improvement is kept as it is today.

With the earlier example, the first pass raises 9000 and returns true. The second finds 9000 normal, raises 3200 and also returns true. The third finds both normal and returns false, so the loop ends after three passes with both at nice 0. If instead the kernel refuses setpriority for 9000, raiseThread returns false. If no other thread was raised, the first pass returns false too, and the cost is one walk, as at present.

The loop still needs a limit. A member could keep starting low children, or set its own nice value back to 19 after each pass, and the guard must not be held there. MaxRaisePasses is 8, which is ample for a group that settles and small enough that the worst case remains a handful of walks through /proc. There is no sleep between passes, because waiting would only give the remaining low threads more time to start others.

The header also requires system calls only and no memory taken, since the guard may use these functions between fork and its end. The loop is a template that takes a lambda by value, the lambdas capture references on the stack, and the two query calls are thin wrappers around system calls. No std::function and no container of threads already seen comes in, although such a container would be the obvious way to remember them. Asking the kernel for the current state makes it unnecessary.

The public signatures stay void, because the header declares them that way. The single passes therefore become raiseThreadsOnce and raiseMembersOnce in the anonymous namespace, and the public functions only repeat them. The group pass calls raiseThreadsOnce rather than the public function; otherwise each member would run its own loop inside the loop of the group. Going through the same task folder again is safe because forEachNumberedEntry seeks to the start on each call. I also state in the comments of both iteration helpers that a latecomer may be missed, since that is the reason for the loop.

A test should pin down the end state, not the number of passes. With permission to raise, a helper group that forks lowered children for a short while and then stops should end with every thread at SCHED_OTHER and nice 0, and the same should hold for one process's task folder while it starts threads. Without permission, the call should return with the nice values unchanged. The race itself cannot be forced reliably, so the forking helper probably has to be run several times. A child that lowers itself again and again is a useful further case, because it shows that the call still returns.

@@ -12,6 +12,7 @@
 
 // Calls visit(id, name) for each entry of the open folder whose name is a number (a process in
 // /proc, a thread in a task folder) until visit returns false. Reads the folder from its start.
+// An entry that appears during the reading may be missed; only another call is sure to look anew.
 template <typename Visit> void forEachNumberedEntry(int folder, Visit visit)
 {
     if (folder < 0 || ::lseek(folder, 0, SEEK_SET) != 0)
@@ -30,6 +31,40 @@
                 return;
         }
     }
+}
+
+// Whether the thread already has normal scheduling at nice 0. One that has gone does not: both
+// calls then give -1.
+bool runsNormally(pid_t thread)
+{
+    return ::sched_getscheduler(thread) == SCHED_OTHER &&
+           ::getpriority(PRIO_PROCESS, id_t(thread)) == 0;
+}
+
+// Gives the thread normal scheduling at nice 0. True only when it did not have it before and has
+// it now, so a thread the kernel refuses to raise does not count as progress.
+bool raiseThread(pid_t thread)
+{
+    if (runsNormally(thread))
+        return false;
+    const sched_param normal{};
+    const bool scheduled = ::sched_setscheduler(thread, SCHED_OTHER, &normal) == 0;
+    // FFmpeg 7 finishes the frames under way before it closes the file, a good part of its
+    // time to end; at nice 19 that work waits behind everything else the machine does.
+    const bool niced = ::setpriority(PRIO_PROCESS, id_t(thread), 0) == 0;
+    return scheduled && niced;
+}
+
+// One pass over the threads listed in the open task folder. Whether it raised any.
+bool raiseThreadsOnce(int taskFolder)
+{
+    bool raised = false;
+    forEachNumberedEntry(taskFolder, [&](pid_t thread, const char *) {
+        if (raiseThread(thread))
+            raised = true;
+        return true;
+    });
+    return raised;
 }
 
 // Opens "<pid><tail>" below the open folder.
@@ -74,7 +109,7 @@
 }
 
 // Calls visit(proc, name) for each living member of the group until visit returns false. False
-// when /proc cannot be read.
+// when /proc cannot be read. A member that starts during the look may be missed.
 template <typename Visit> bool forEachLivingMember(pid_t group, Visit visit)
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +125,35 @@
     });
     ::close(proc);
     return true;
+}
+
+// One pass over the threads of the group's living members. Whether it raised any.
+bool raiseMembersOnce(pid_t group)
+{
+    bool raised = false;
+    forEachLivingMember(group, [&](int proc, const char *pid) {
+        const int tasks = openBelow(proc, pid, "/task", O_RDONLY | O_DIRECTORY);
+        if (tasks >= 0) {
+            if (raiseThreadsOnce(tasks))
+                raised = true;
+            ::close(tasks);
+        }
+        return true;
+    });
+    return raised;
+}
+
+// The most passes one raising makes, should the group keep starting low threads or lower itself
+// again.
+constexpr int MaxRaisePasses = 8;
+
+// Repeats the pass until it raises nothing more. What a thread starts before it is raised inherits
+// the low priority, and the pass under way may have missed it.
+template <typename Pass> void repeatWhileRaising(Pass pass)
+{
+    int passes = 1;
+    while (pass() && passes < MaxRaisePasses)
+        ++passes;
 }
 
 } // namespace
@@ -110,24 +174,10 @@
 
 void raiseGroupToNormalScheduling(pid_t group)
 {
-    forEachLivingMember(group, [](int proc, const char *pid) {
-        const int tasks = openBelow(proc, pid, "/task", O_RDONLY | O_DIRECTORY);
-        if (tasks >= 0) {
-            raiseThreadsToNormalScheduling(tasks);
-            ::close(tasks);
-        }
-        return true;
-    });
+    repeatWhileRaising([&] { return raiseMembersOnce(group); });
 }
 
 void raiseThreadsToNormalScheduling(int taskFolder)
 {
-    const sched_param normal{};
-    forEachNumberedEntry(taskFolder, [&](pid_t thread, const char *) {
-        ::sched_setscheduler(thread, SCHED_OTHER, &normal);
-        // FFmpeg 7 finishes the frames under way before it closes the file, a good part of its
-        // time to end; at nice 19 that work waits behind everything else the machine does.
-        ::setpriority(PRIO_PROCESS, id_t(thread), 0);
-        return true;
-    });
+    repeatWhileRaising([&] { return raiseThreadsOnce(taskFolder); });
 }
